In the Hindu panel the planets, house rulers and relationships are drawn as glyphs, and resting the mouse on one says nothing. A reader who does not know the symbols is stuck, and a compound relationship does not show which temporal and natural values it comes from. Hovering should explain these cells in the nakshatra, relationship, coordinate and house grids. A planet glyph gives its name. A relationship gives both planets, its direction and its value, plus the two parts in the compound table. A nakshatra's number, name or pada gives the body and its longitude. Drawing and screen reader texts stay as they are.

The relationship grid shows the problem best. `relationshipCell` picks a value from one of three tables and returns a glyph, a colour and a dark ground, and the number itself goes only into the last field, formatted with `%+d`. That field is `spoken`, which is meant for a screen reader. Someone looking at the grid with a mouse gets a symbol and one of three colours, and no way to ask what they mean.

The compound table hides more than the others. It is described as the sum of the temporal and natural friendships, so a neutral compound cell can be a natural friend cancelled by a temporary enemy. To find that out today, the user has to switch the tab twice and locate the same row and column each time. The panel already holds all three tables, so it can give the answer on the spot.

A tool tip is the natural form for this. It takes no room in grids whose columns are only a few characters wide, and it changes nothing for people who already read the glyphs. A legend would need space on each page, and it still could not explain how a particular compound value came about.

The next question is where to catch the event. `HinduGrid` declares no general event handler, and I want to leave the class declaration alone. An event filter does the job from outside: a small `QObject` subclass, `CellTips`, is a child of the grid, installs itself on it and handles `QEvent::ToolTip`. Because it belongs to the grid, it lives exactly as long as the grid and follows it if the grid is moved to another parent. It needs no signals, so it needs no `Q_OBJECT` either.

I considered installing the filter in the `HinduGrid` constructor, which would cover every grid of that type. However, the Jyotish pages also build a `HinduGrid` for the ashtakavarga, and that table would then gain tips nobody asked for. The panel therefore attaches the tips to its own four grids, and each grid supplies a function from row and column to text. That also gives the relationship and nakshatra tips direct access to `tables_` and `chart_`.

Hit testing can rely on geometry that `PaintedGrid` already offers. `rowAt` returns the data row under a point, but it returns 0 both for the header and for the space beyond the rows, so row 0 alone does not prove that the mouse is on the header. I resolve this by building the actual rectangle of each candidate cell, from `headerCell` for row 0 and from `cell` otherwise, and asking whether it contains the position. Below the last row, the header rectangles do not contain the point, so no tip appears.

The same rectangle goes to `QToolTip::showText` as the area in which the tip stays valid. When the mouse crosses into a neighbouring cell, the old text goes away instead of describing the wrong planet. If the text is empty or no cell contains the point, the filter hides any tip and ignores the event, which is the usual Qt idiom.

For ordinary glyph cells, the right text already exists: a planet cell carries the body's name in `spoken`. `glyphTip` returns that for a glyph cell and an empty string for anything else, so a column title or a house number does not pop up a copy of itself. This covers the planet column of the nakshatra and coordinate grids, the nakshatra's lord, the house ruler, and the headers and diagonal of the relationship grid.

A relationship between two planets needs more than its `spoken` text, which is just a signed number. `relationTip` starts with the row's planet, an arrow and the column's planet. The direction matters because the tables are indexed as planet against other, and a friendship need not be mutual. Next comes the caption of the current table with its value, and in the compound table the temporal and natural lines follow.

Take row 1 and column 2, the Sun against the Moon, on the compound tab, with a temporal value of 1 and a natural value of 1. Today the cell draws the friend glyph for 2 and resting the mouse on it shows nothing. With the tip, the first line names the Sun and the Moon with the arrow between them, and the next three give +2, +1 and +1 under their captions. If the temporal value were -1 instead, the glyph would be the neutral one and the tip would read +0, -1 and +1, which separates cancelling parts from a plain absence of feeling. On the temporal tab the same pair gives only the temporal line.

The choice of table must not exist in two versions, one for drawing and one for the tip. I move it into `relationValue`, which keeps the present mapping: 0 is compound, 1 is temporal and anything else is natural. `relationshipCell` calls it and passes the same compound flag to `hinduRelationGlyph`, and `signedText` wraps the existing `%+d` format, so the drawn cell and its spoken text come out as before. The captions likewise move from a local array in `applyLanguage` to `kRelationKeys`, which the tab bar and the tips share. Tips are built at the moment of hovering, so a language change needs no extra step.

In the nakshatra grid, the number, name and pada are plain text, but they are derived from a longitude that sits in a different table. For columns 1 to 3, `positionTip` gives the body's name and that longitude. `positionText` holds the "g S m" format, and `coordinateCell` uses it too, so both places write the position alike. A body whose nakshatra is 0 was probably not computed, and it gets no tip rather than a misleading zero longitude.

The case without a chart needs care, because `tables_` is not a reliable source then. Both functions that read it for tips are called only when `chart_` is set. Without a chart, the pair cells of the relationship grid come back empty and yield no tip, while the planet glyphs in the headers and on the diagonal can still be named. One small limitation I accept is that a tip already on screen is not refreshed if the chart changes underneath it; the next hover builds a new one.

A test should send a `QHelpEvent` to the centre of a known cell and read `QToolTip::text()`. The useful cases are a compound pair with its four lines, the same pair on the temporal tab with two, a diagonal cell, a house ruler, a nakshatra name, and a pair with no chart, which must give nothing. A point below the last row should also give nothing, since `rowAt` reports 0 there. It is worth checking as well that `cellText` for a relationship is still the bare signed value, because that is what the screen reader relies on.

@@ -3,9 +3,10 @@
  * coordinates, houses, an aspect picture and the Vedic pages. Each HinduGrid draws and names its
  * cells through a callback from (row, column) to a HinduCell, with row 0 as the header. The
  * panel's four cell functions read tables_, which showChart computes once per chart, and the
- * relationship cells also read the tab bar's current table. showChart stores the chart and
- * repaints. resizeEvent moves the nakshatra grid between its place beside the pages and a first
- * page of its own, depending on the width.
+ * relationship cells also read the tab bar's current table. A CellTips on each of the four grids
+ * explains the cell under the mouse in a tool tip, from the same tables. showChart stores the
+ * chart and repaints. resizeEvent moves the nakshatra grid between its place beside the pages and
+ * a first page of its own, depending on the width.
  */
 #include "ui/panels/hindu_panel.h"
 
@@ -13,10 +14,12 @@
 #include <ctime>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "drawing/chart_panels.h"
@@ -78,6 +81,95 @@
 
  private:
   const ChartRecord* chart_ = nullptr;
+};
+
+// The relationship tables in the order of their tabs, and the language keys of their captions.
+constexpr int kCompoundTable = 0;
+constexpr int kTemporalTable = 1;
+constexpr int kNaturalTable = 2;
+constexpr const char* kRelationKeys[] = {"RelComposta", "RelTemporaria", "RelNatural"};
+
+// How the planet of a row stands to the planet of a column in one of the relationship tables.
+int relationValue(const HinduTables& tables, int table, int row, int column) {
+  switch (table) {
+    case kCompoundTable: return tables.compound[at(row)][at(column)];
+    case kTemporalTable: return tables.temporal[at(row)][at(column)];
+    default: return naturalFriendship()[at(row)][at(column)];
+  }
+}
+
+// A relationship value with its sign: "+2", "-1" or "+0".
+QString signedText(int value) { return QString::asprintf("%+d", value); }
+
+QString bodyText(int body) { return QString::fromStdString(domainTexts().bodyName(body)); }
+
+// A longitude as the coordinates table writes it.
+QString positionText(double longitude) { return QString::fromStdString(formatAngle("g S m", longitude)); }
+
+// The name of what a glyph stands for; empty for a cell that is already text.
+QString glyphTip(const HinduCell& cell) { return cell.glyph ? cell.spoken : QString(); }
+
+// The body of a nakshatra row with the longitude that its nakshatra and pada come from; empty for
+// a body without a nakshatra.
+QString positionTip(const HinduTables& tables, int row) {
+  const int body = rowBody(row);
+  if (tables.nakshatra[at(body)].nakshatra == 0) return {};
+  return QString("%1: %2").arg(bodyText(body), positionText(tables.longitude[at(body)]));
+}
+
+// The two planets of a relationship, from the row's to the column's, and its value in the given
+// table. The compound value is followed by the two it is the sum of.
+QString relationTip(const HinduTables& tables, int table, int row, int column) {
+  QStringList lines;
+  lines << bodyText(kHinduPlanets[at(row)]) + " " + QChar(0x2192) + " " + bodyText(kHinduPlanets[at(column)]);
+  auto add = [&](int which) {
+    lines << QString("%1: %2").arg(textOf(kRelationKeys[which]),
+                                   signedText(relationValue(tables, which, row, column)));
+  };
+  add(table);
+  if (table == kCompoundTable) {
+    add(kTemporalTable);
+    add(kNaturalTable);
+  }
+  return lines.join("\n");
+}
+
+// Shows a tool tip for the cell of a grid under the mouse, its text given by a function of
+// (row, column); an empty text shows none. The grid owns it.
+class CellTips : public QObject {
+ public:
+  using Tip = std::function<QString(int row, int column)>;
+  CellTips(HinduGrid* grid, Tip tip) : QObject(grid), grid_(grid), tip_(std::move(tip)) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != grid_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Row 0 is the header or the space beyond the rows; there no header cell holds the point.
+    const int row = grid_->rowAt(help->pos());
+    for (int column = 0; column < grid_->columnCount(); ++column) {
+      const QRect area = cellArea(row, column);
+      if (!area.contains(help->pos())) continue;
+      const QString text = tip_(row, column);
+      if (text.isEmpty()) break;
+      // The tip goes away when the mouse leaves the cell it describes.
+      QToolTip::showText(help->globalPos(), text, grid_, area);
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QRect cellArea(int row, int column) const {
+    const Box box = row == 0 ? grid_->headerCell(column, column, 1, kRowHeight - 1) : grid_->cell(row, column);
+    return QRect(QPoint(box.x1, box.y1), QPoint(box.x2, box.y2));
+  }
+
+  HinduGrid* grid_;
+  Tip tip_;
 };
 
 }  // namespace
@@ -167,6 +259,19 @@
   relationships_->setAccessibleKeys("AcGradeRelacoes");
   coordinates_->setAccessibleKeys("Coordenadas");
   houses_->setAccessibleKeys("Casas");
+  // The tips read tables_ only while there is a chart, as the cells do.
+  new CellTips(nakshatras_, [this](int row, int column) {
+    // The nakshatra's number, name and pada tell the position they come from.
+    if (chart_ && row > 0 && column >= 1 && column <= 3) return positionTip(tables_, row);
+    return glyphTip(nakshatras_->at(row, column));
+  });
+  new CellTips(relationships_, [this](int row, int column) {
+    if (chart_ && row > 0 && column > 0 && row != column)
+      return relationTip(tables_, relationTabs_->currentIndex(), row, column);
+    return glyphTip(relationships_->at(row, column));
+  });
+  for (HinduGrid* grid : {coordinates_, houses_})
+    new CellTips(grid, [grid](int row, int column) { return glyphTip(grid->at(row, column)); });
   aspects_ = new AspectPicture(page("TSAspectosH"));
   pages_->widget(3)->layout()->addWidget(aspects_);
   vedic_ = new VedicPages(pages_);
@@ -217,8 +322,7 @@
   const char* names[] = {"TSRelacionamentos", "TSCoordH", "TSCasasH", "TSAspectosH"};
   for (int i = 0; i < 4; ++i)
     pages_->setTabText(pages_->indexOf(pages_->findChild<QWidget*>(names[i])), textOf(pages[i]));
-  const char* relations[] = {"RelComposta", "RelTemporaria", "RelNatural"};
-  for (int i = 0; i < 3; ++i) relationTabs_->setTabText(i, textOf(relations[i]));
+  for (int i = 0; i < 3; ++i) relationTabs_->setTabText(i, textOf(kRelationKeys[i]));
   for (QWidget* w : {static_cast<QWidget*>(nakshatras_), static_cast<QWidget*>(relationships_),
                      static_cast<QWidget*>(coordinates_), static_cast<QWidget*>(houses_)})
     w->update();
@@ -273,18 +377,15 @@
   }
   if (!chart_) return {};
   const int table = relationTabs_->currentIndex();
-  // Tab 0 is the compound table, 1 the temporal and 2 the natural friendship. The natural table
-  // does not depend on the chart, but it is still shown only when there is one.
-  const int value = table == 0 ? tables_.compound[at(row)][at(column)]
-                    : table == 1 ? tables_.temporal[at(row)][at(column)]
-                                 : naturalFriendship()[at(row)][at(column)];
+  // The natural table does not depend on the chart, but it is still shown only when there is one.
+  const int value = relationValue(tables_, table, row, column);
   // The glyph sits on a dark ground, coloured neutral for 0, friend above 0 and enemy below. Its
-  // spoken text is the signed value: "+2", "-1" or "+0".
-  return {QString(hinduRelationGlyph(value, table == 0)), true,
+  // spoken text is the signed value.
+  return {QString(hinduRelationGlyph(value, table == kCompoundTable)), true,
           value == 0  ? kNeutral
           : value > 0 ? kFriend
                       : kEnemy,
-          0x303030, QString::asprintf("%+d", value)};
+          0x303030, signedText(value)};
 }
 
 HinduCell HinduPanel::coordinateCell(int row, int column) const {
@@ -295,7 +396,7 @@
   const int body = rowBody(row);
   if (column == 0) return glyphOf(body);
   if (!chart_) return {};
-  if (column == 1) return textCell(QString::fromStdString(formatAngle("g S m", tables_.longitude[at(body)])));
+  if (column == 1) return textCell(positionText(tables_.longitude[at(body)]));
   // Column 2 holds the body's house number.
   return textCell(QString::number(tables_.house[at(body)]));
 }
